A command is supposed to give its responder one final answer, and the page's reply should arrive at most once. Today nothing holds a command to that: if it answers twice through its responder, the page's reply runs twice. When a command hands over `Later` instead of a final answer, the report does not say which command did it. The first final answer, including `NoAnswer`, should settle the call. A further answer should not reach the page and should be reported as a programming error. Both reports should name the command and the calling window, so that the faulty command can be found.

`Answer` is a plain function without memory. It refuses `Later`, skips `NoAnswer`, and sends anything else to `reply` as an envelope. Both responders, the one given to a module command and the one given to `later->start`, are small lambdas that capture `reply` and call `Answer`. A responder is a `std::function`, so a command can copy it and call it as often as it likes, and each call with `Resolve` or `Reject` runs `reply` again. Yet `Handle` is declared to give `reply` the envelope at most once, and a module command is told to call its responder once. The router promises something that it leaves entirely to the commands.

The mistake is easy to make in commands that answer later. A dialog or a notification has a success callback and a failure callback, and each may hold a copy of the same responder. Suppose `plugin:dialog|open`, called from window `main`, first gives `Resolve{"null"}` and then, from a cleanup path, `reject_text("cancelled")`. With the present lines `reply` receives `{"ok":true,"value":null}` and then `{"ok":false,"error":"cancelled"}`. What the second call does depends on the caller's closure, which probably has its own protection, but the router should not rely on that.

The second gap is in the report. `base::ProgrammingError` asks for one line naming the rule and the parties, and the present text only says that "a command" handed `Later` to its responder. In a shipped program this is logged and execution goes on, so the log line is all that is left to work from. With many module commands registered, it does not say where to look. The command name and window label are both in the `CommandCall` at the point where the responder is made, so they only need to be kept.

I put the state into a small class, `PendingAnswer`, with one object per call that is given a responder. It holds the name, the window, `reply` and an `answered_` flag. `MakeResponder` wraps it in a `std::shared_ptr` captured by the lambda. The sharing matters: a flag captured by value would be duplicated with each copy of the `std::function`, so two callbacks with a copy each could still both answer. The name and window have to be `std::string`, because `CommandCall` carries them as `std::string_view` and the responder may run after `Handle` has returned.

I considered putting the flag into a wrapper around `reply` itself, which would cover both responders with even less code. That wrapper would see only envelopes, so a `NoAnswer` followed by a `Resolve` would slip past it. `NoAnswer` is a final answer, meaning that the page never hears, so it has to settle the call like the other two. The check therefore belongs where the `CommandAnswer` arrives. An answer that an app command returns directly needs none of this, because `Handle` passes it to `Answer` at one place. A returned `Later` is taken by the branch just before that, so `Answer` no longer needs its own check for it.

The order inside `Give` needs some care. `Later` is tested first and leaves `answered_` alone, because it is not a final answer. Today a command that wrongly hands over `Later` can still give a proper answer afterwards, and that should keep working. For a final answer the flag is set before `reply` runs, so that an answer given from inside `reply` already counts as the second one. A plain `bool` is enough, since responders are called on the event-loop thread.

A second answer goes to `base::ProgrammingError` rather than being dropped in silence. It breaks a stated rule, exactly as `Later` does, and the two cases should be treated alike. Test programs that make such errors fatal will stop at the faulty command, while a shipped program logs the report and the page keeps its first answer. That is a deliberate tightening: a command that answers twice unnoticed today will now end such a test. I still have to check the existing module commands for paths that answer twice.

For the dialog example the new lines send only `{"ok":true,"value":null}`. The rejection yields the report `a command answered its responder more than once: "plugin:dialog|open" called from window "main"`. The `Later` report keeps its present wording and gains the same ending, so anything that looks for the existing sentence within the report still finds it. I pass both strings through `base::Quote`, because the command name comes from the page's message and a line feed in it would otherwise break the one-line report.

Tests should pin down a module command that resolves and then rejects, once through the same responder and once through a copy, with programming errors made non-fatal, and expect one envelope holding the first answer. A `NoAnswer` followed by a `Resolve` should give no envelope at all. A `Later` followed by a `Resolve` should still deliver the resolve. The first case is worth repeating for an app command that returns `Later`, since its responder is made at a different place. With fatal errors, a death test can check that the report contains the command name and the window.

@@ -2,13 +2,17 @@
  * Takes a JSON command from a page, finds who may answer it and sends the answer back as an
  * envelope. Handle checks in a fixed order: the page's origin, the message's shape, the
  * authority's decision on the name, then the lookup. Names starting with "plugin:" go to the
- * registered module commands and the rest to the app handler. Replies pass through Answer, whether
- * they come at once or later.
+ * registered module commands and the rest to the app handler. Every reply is sent by Answer. What a
+ * command gives to a responder passes a PendingAnswer first, which lets one final answer through and
+ * reports anything else with the command's name and window.
  */
 #include "desktop/framework/command_router.h"
 
+#include <memory>
+
 #include <boost/json/parse.hpp>
 
+#include "base/error.h"
 #include "base/json/writer.h"
 #include "base/programming_error.h"
 
@@ -16,12 +20,46 @@
 
 namespace {
 
-// What a responder does with a command's final answer: Resolve and Reject reach the page, NoAnswer does not.
+// Sends a command's final answer: Resolve and Reject reach the page, NoAnswer does not.
 void Answer(const std::function<void(std::string)>& reply, const CommandAnswer& a) {
-  if (std::holds_alternative<Later>(a)) {
-    return base::ProgrammingError("a command handed Later to its responder, which takes final answers only");
+  if (!std::holds_alternative<NoAnswer>(a)) reply(reply_envelope(a));
+}
+
+// The one final answer that a command owes through its responder. All copies of the responder share it, so the
+// first copy to answer settles the call for the others too. Used on the event-loop thread only.
+class PendingAnswer {
+ public:
+  // Name and window are copied: the call's views need not outlive Handle.
+  PendingAnswer(const CommandCall& call, std::function<void(std::string)> reply)
+      : name_(call.name), window_(call.window), reply_(std::move(reply)) {}
+
+  // NoAnswer settles the call like Resolve and Reject. Later does not: a final answer may still follow it.
+  void Give(const CommandAnswer& a) {
+    if (std::holds_alternative<Later>(a)) {
+      return Report("a command handed Later to its responder, which takes final answers only");
+    }
+    if (answered_) return Report("a command answered its responder more than once");
+    // Set first, so that an answer given from inside reply_ already counts as the second.
+    answered_ = true;
+    Answer(reply_, a);
   }
-  if (!std::holds_alternative<NoAnswer>(a)) reply(reply_envelope(a));
+
+ private:
+  // The name comes from the page's message; quoting keeps the report on one line.
+  void Report(std::string_view rule) const {
+    base::ProgrammingError(std::string(rule) + ": " + base::Quote(name_) + " called from window " +
+                           base::Quote(window_));
+  }
+
+  std::string name_;
+  std::string window_;
+  std::function<void(std::string)> reply_;
+  bool answered_ = false;
+};
+
+Responder MakeResponder(const CommandCall& call, std::function<void(std::string)> reply) {
+  auto pending = std::make_shared<PendingAnswer>(call, std::move(reply));
+  return [pending](CommandAnswer a) { pending->Give(a); };
 }
 
 }  // namespace
@@ -74,13 +112,13 @@
     auto it = modules_.find(name);
     if (it == modules_.end()) return answer(reject_text("Command " + name + " not found"));
     // The responder owns a copy of reply because it may run after Handle has returned.
-    it->second(call, [reply](CommandAnswer a) { Answer(reply, a); });
+    it->second(call, MakeResponder(call, reply));
     return;
   }
   std::optional<CommandAnswer> handled = app_handler_ ? app_handler_(call) : std::nullopt;
   if (!handled) return answer(reject_text("Command " + name + " not found"));
   if (auto* later = std::get_if<Later>(&*handled)) {
-    return later->start([reply](CommandAnswer a) { Answer(reply, a); });
+    return later->start(MakeResponder(call, reply));
   }
   answer(*handled);
 }
